The benchmark times each command several times but keeps only the smallest elapsed and CPU time of each series. The other runs are lost, so nobody can tell a steady result from one lucky run, or compare two sessions in a spreadsheet.

Please add an option `--csv FILE` that writes one line for each measured run: which series it belongs to, its number, the input size, elapsed time, CPU time, peak memory and exit status. The page cache warm-up does not belong there. If Brenlow fails, the runs made so far should still be in the file. Without the option, the benchmark should behave as it does now.

The benchmark measures four series of seven runs: `cat` to the null device, `cat` into a copy, Brenlow with its output removed first, and Brenlow over its previous output. A single Brenlow run on a small input follows. Each series goes through `best_of`, which calls a function returning a `double` and keeps the smallest value. Every other value is gone as soon as the next one arrives.

The CPU time takes a side road. Since `best_of` only understands one number, each lambda updates a captured variable such as `cat_cpu` or `over_cpu` with its own `std::min`, and then returns the run's `seconds`. The full `ChildRun`, which also carries the peak memory and the exit status, lives only inside the lambda. The one exception is `full`, which holds the last run of the Brenlow series.

A minimum is a sensible headline figure, but it says nothing about the spread. Take three runs with elapsed times of 0.30, 0.25 and 0.41 s and CPU times of 0.20, 0.22 and 0.21 s. The present code reduces them to 0.25 and 0.20. A series where all runs sit near 0.25 gives the same elapsed figure, although it is a far steadier result.

There is a second loss in the series that writes over the previous output. Its lambda uses only the two times and never looks at `status`. If one of those runs ends early with status 3 after 0.01 s, that 0.01 becomes the best elapsed time, and nothing explains why. A record of each run makes such a case visible, because the status stands beside the time.

So I want a `--csv FILE` option that writes a header and one line per measured run. The columns are `series`, `run`, `input_bytes`, `elapsed_s`, `cpu_s`, `max_rss_kb` and `status`. The input size belongs on the line because `--blocks` and `--input` change it, and throughput cannot be worked out afterwards without it. The small run also has a different input from the rest.

The obvious cheap route is to call the log from each of the four lambdas. I prefer to let `best_of` do it, since it already knows the run number and sees every run of a series. For that it has to receive the whole `ChildRun` instead of a `double`. Once it does, it can take the CPU minimum as well, and the captured variables are no longer needed.

`best_of` then returns a small struct with the two minima, and `main` unpacks it with a structured binding into the names it already uses, such as `cat_s` and `cat_cpu`. The code that prints the report can therefore stay as it is. The two minima remain independent: in the example above the report still gets 0.25 from the second run and 0.20 from the first, exactly as now.

With the option, the second run of that example, on an input of 100000000 bytes, with a peak of 5120 kB and status 0, becomes `brenlow,2,100000000,0.250000,0.220000,5120,0`. Six decimals are enough for times that come from the clock and from the microsecond fields of the resource usage. The series names are fixed words without commas or quotes, so the lines need no CSV quoting.

I considered printing all the runs on standard output instead. That would change the report for everybody, and it would mix prose with data that somebody then has to cut out again. A separate file leaves the report alone, and an empty path simply means that the log does nothing. The log object can then be passed around unconditionally, with the test for the option in one class.

The moment of opening matters. If the log opens before the study is written, a FILE inside the study directory fails on a first run, because `write_study` receives that directory and probably creates it. If it opens after the timings, a mistyped path throws a whole session away. I open it after the input is prepared and before the warm-up, which avoids both.

The log must not disturb what it measures. Each `ChildRun` is complete before `best_of` hands it over, so formatting a line falls outside the figure for that run. I reuse the file's `Writer` for the output. It should hold these few short lines in its buffer until it is destroyed, so there would be no write to disk between two runs; that is worth confirming in the class.

When Brenlow fails, `main` prints the status and returns 1 before the last series. The log is a local object, so its destructor runs on that return, and the file holds the runs made up to that point: 21 lines under the header, seven for each of the first three series. The failing status is among them. A complete session gives 28 lines plus one for the small input.

The warm-up `cat` stays out of the file, because its time depends on whether the input is already cached, and the report ignores it too. The option follows the parsing of its neighbours: it needs a following argument, and without one the word falls through to `dir`, as `--input` does today. The usage comment at the top has to mention the option and say that an existing FILE is replaced.

The benchmark is not run in CI, so the checks are manual. A session with the option should give 29 data lines, run numbers from 1 to 7 within each repeated series, and a smaller `input_bytes` on the `brenlow-small` line. The smallest `elapsed_s` and `cpu_s` of a series should agree with the report after rounding. A session without the option should create no such file.

@@ -6,10 +6,12 @@
 // outside the timing), and writing over the output of its previous run, which the
 // first record cuts: freeing the old file's pages is then part of the run.
 //
-//   brenlow_bench [dir] [--blocks N] [--input FILE]
+//   brenlow_bench [dir] [--blocks N] [--input FILE] [--csv FILE]
 //
 // dir (default /tmp/brenlow_bench) receives the generated study; --input uses an
-// existing model stream-routing input instead of generating one. Not run in CI.
+// existing model stream-routing input instead of generating one. --csv writes one
+// line for each measured run to FILE, replacing what it held, since the report
+// keeps only the best of each series. Not run in CI.
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -25,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -185,9 +188,43 @@
   return r;
 }
 
-double best_of(int n, const std::function<double()>& f) {
-  double best = 1e300;
-  for (int i = 0; i < n; ++i) best = std::min(best, f());
+// One CSV line for each measured run. With an empty path it does nothing.
+class RunLog {
+ public:
+  explicit RunLog(const std::string& path) {
+    if (path.empty()) return;
+    out_.emplace(path);
+    *out_ << "series,run,input_bytes,elapsed_s,cpu_s,max_rss_kb,status\n";
+  }
+  // `run` counts from 1 within its series.
+  void add(std::string_view series, int run, std::uintmax_t input_bytes, const ChildRun& r) {
+    if (!out_) return;
+    *out_ << series << "," << static_cast<long>(run) << "," << static_cast<long>(input_bytes) << ",";
+    out_->put_real(r.seconds, 6, 0) << ",";
+    out_->put_real(r.cpu_seconds, 6, 0) << ",";
+    *out_ << r.max_rss_kb << "," << static_cast<long>(r.status) << "\n";
+  }
+
+ private:
+  std::optional<Writer> out_;
+};
+
+struct Best {
+  double seconds = 1e300;
+  double cpu_seconds = 1e300;
+};
+
+// The smallest elapsed time and the smallest CPU time of n runs of f, which may
+// come from different runs. Each run goes to the log under the series' name.
+Best best_of(int n, RunLog& log, std::string_view series, std::uintmax_t input_bytes,
+             const std::function<ChildRun()>& f) {
+  Best best;
+  for (int i = 1; i <= n; ++i) {
+    const ChildRun r = f();
+    log.add(series, i, input_bytes, r);
+    best.seconds = std::min(best.seconds, r.seconds);
+    best.cpu_seconds = std::min(best.cpu_seconds, r.cpu_seconds);
+  }
   return best;
 }
 
@@ -197,10 +234,12 @@
   fs::path dir = "/tmp/brenlow_bench";
   int blocks = 400;
   std::string input;
+  std::string csv;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--blocks" && i + 1 < argc) blocks = std::atoi(argv[++i]);
     else if (a == "--input" && i + 1 < argc) input = argv[++i];
+    else if (a == "--csv" && i + 1 < argc) csv = argv[++i];
     else dir = a;
   }
   const std::string brenlow = std::string(SUITE_EXE_DIR) + "/Brenlow";
@@ -212,40 +251,35 @@
   const auto bytes = fs::file_size(dir / "model.sfr");
   std::printf("input: %s, %.1f MB (prepared in %.2f s)\n", (dir / "model.sfr").c_str(), bytes / 1e6, gen);
 
-  // Warm the page cache, then take the best of a few runs of each.
+  // Opened once dir exists (FILE may lie in it) and before anything is timed.
+  RunLog log(csv);
+
+  // Warm the page cache (a run that is not logged), then take the best of a few
+  // runs of each.
   run_child(dir, {"cat", "model.sfr"});
   ChildRun full;
-  double cat_cpu = 1e300, copy_cpu = 1e300, brenlow_cpu = 1e300;
-  const double cat_s = best_of(7, [&] {
-    ChildRun c = run_child(dir, {"cat", "model.sfr"});
-    cat_cpu = std::min(cat_cpu, c.cpu_seconds);
-    return c.seconds;
+  const auto [cat_s, cat_cpu] = best_of(7, log, "cat", bytes, [&] {
+    return run_child(dir, {"cat", "model.sfr"});
   });
   // cat into a file of the input's size: the reading and the writing that any
   // rewrite of the input pays for.
   const std::string copy = (dir / "copy.sfr").string();
-  const double copy_s = best_of(7, [&] {
-    ChildRun c = run_child(dir, {"cat", "model.sfr"}, copy.c_str());
-    copy_cpu = std::min(copy_cpu, c.cpu_seconds);
-    return c.seconds;
+  const auto [copy_s, copy_cpu] = best_of(7, log, "cat-file", bytes, [&] {
+    return run_child(dir, {"cat", "model.sfr"}, copy.c_str());
   });
   fs::remove(copy);
   const fs::path output = dir / "scenario.sfr";
-  const double brenlow_s = best_of(7, [&] {
+  const auto [brenlow_s, brenlow_cpu] = best_of(7, log, "brenlow", bytes, [&] {
     fs::remove(output);
     full = run_child(dir, {brenlow, "streams.par"}, (dir / "console.txt").c_str());
-    brenlow_cpu = std::min(brenlow_cpu, full.cpu_seconds);
-    return full.seconds;
+    return full;
   });
   if (full.status != 0) {
     std::printf("Brenlow ended with status %d\n", full.status);
     return 1;
   }
-  double over_cpu = 1e300;
-  const double over_s = best_of(7, [&] {
-    ChildRun c = run_child(dir, {brenlow, "streams.par"}, (dir / "console.txt").c_str());
-    over_cpu = std::min(over_cpu, c.cpu_seconds);
-    return c.seconds;
+  const auto [over_s, over_cpu] = best_of(7, log, "brenlow-over", bytes, [&] {
+    return run_child(dir, {brenlow, "streams.par"}, (dir / "console.txt").c_str());
   });
   const auto out_bytes = fs::file_size(dir / "scenario.sfr");
 
@@ -253,6 +287,7 @@
   const fs::path small = dir / "small";
   write_study(small, 20, 50, true);
   const ChildRun little = run_child(small, {brenlow, "streams.par"});
+  log.add("brenlow-small", 1, fs::file_size(small / "model.sfr"), little);
 
   // Best of several runs each; CPU time (user and system) beside the elapsed time,
   // since the elapsed time of a run that writes 100 MB follows the page cache.
